The accumulator tests claim that lines handed to an accumulator are never modified, but the claim is checked on a line that never reaches one, so that check cannot fail. The lines that do get merged are temporaries nobody reads afterwards.

Make the check real. In the ordinary test, the two "A" lines and the two equally taxed "B" lines that merge should be read again after merging. In the extended fuel test, the same goes for both merged diesel lines. Quantity, unit price and, on taxed lines, tax rate, tax amounts and extended description should be unchanged.

The check I care about sits at the end of OrdinaryMergesOnlyEqualCodePriceAndTaxes: under the comment "The given lines are never modified", it expects a2->Cantidad() to be 2. The problem is where a2 comes from. It is built at the top of the test, and the next statement passes g.Add a different line, a fresh temporary with the same code, quantity and price. a2 is therefore never given to the accumulator, and the check compares an untouched object with the value it was built with.

To see what that hides, suppose Add wrote the merged quantity back into the incoming line. The "A" line with quantity 3 would then read 5 after the merge. Under the present lines that line is a temporary that dies at the end of its statement, a2 still reads 2, and the test passes. If both "A" lines are named, passed to Add and read afterwards, the second one reads 5 where 3 is expected, and the test fails as it should.

The first repair is simply to pass a2 itself. That alone is not enough, because the line that opens a merged line and the line that joins it later play different roles in Add. The first is copied, while the second is read in order to be added to something that exists. A mistake could touch either one, so I keep both "A" lines alive as a2 and a3 and check both.

One could argue that Add takes a const TDetalle&, so the compiler already guarantees this. That holds for the line's own amounts, short of a cast, but not for its taxes. impuestos() hands out a list of unique_ptr to non-const TImpuesto, so code holding a const line can still call SetMonto on its taxes, or overwrite their rates through TModificaImpuesto. Since merging recomputes or sums tax amounts, the taxes are the likeliest place for such a slip, and the present check says nothing about them.

For that reason the two taxed "B" lines also need names. Each has a net of 1000 and a rate of 31.5, so its own tax is 315, while the merged line is expected to show 630. If the accumulator stored the recomputed amount in the caller's tax by mistake, b1 or b2 would read 630 instead of 315. With the present temporaries nobody would notice, because only g.Items(3) is examined.

The extended accumulator deserves the same treatment in the fuel test, because it does more to a line: it sums tax amounts, sets the variable rate to 0 and rewrites the extended description. The first diesel line should still carry 5000 at a fixed rate of 1, and the second 4500 at 1.5, although the merged tax shows 9500. I read the two lines straight after the second Add, which is the point where the merge has just happened. Setting the variable rate to 0 on the caller's tax would still go unnoticed here, because Diesel already builds every tax with a variable rate of 0, so I make no claim about that rate.

The extended description needs some care. I do not want to state which text a taxed line carries before it is added, since that depends on what attaching and refreshing a tax writes, and it is not the subject of these tests. Instead I read the text just before Add and compare it with the text afterwards. That pins down exactly the property in question, and it stays correct if the wording of the descriptions changes.

For the other values I prefer literals to a copy of the line taken beforehand. TDetalle's copy constructor leaves the tax sum at 0 until the line is refreshed, so comparing against a copy would report a difference in ImpuestosAdicionales that has nothing to do with the accumulator. Literals also let a reader see the expected 315, 5000 and 4500 next to the 630 and 9500 of the merged lines.

Six lines are checked for the same few properties, so two small helpers in the anonymous namespace make sense: one for quantity and unit price, and one that adds the single tax and the description. A failure inside a helper reports the helper's line number, which would not say which line went wrong, and b1 and b2 have identical values. Each call therefore passes a name that goes into SCOPED_TRACE. The tax helper asserts that there is exactly one tax before it dereferences the front of the list.

The accumulators receive lines with the same values in the same order as before, so the existing expectations on counts and merged amounts keep their meaning. The "A" and "B" lines are read at the end of the ordinary test, after the enumeration and after SetItems has replaced the merged "A" line, so they are also shown to be independent of the line that is freed there. The AgrupamientoDetalle.h header promises that lines given to Add are only read, so the new checks should hold with the program as it stands.

@@ -50,6 +50,27 @@
   std::vector<std::unique_ptr<TImpuesto>> v;
   (v.push_back(std::forward<T>(t)), ...);
   return v;
+}
+
+// Expects a line that was given to an accumulator to keep the quantity and unit price it was
+// built with. nombre tells the lines of one test apart when a check fails.
+void EsperaLinea(const char* nombre, const TDetalle& d, const char* cantidad, const char* precio) {
+  SCOPED_TRACE(nombre);
+  EXPECT_EQ(d.Cantidad(), C(cantidad));
+  EXPECT_EQ(d.NetoUnitario(), C(precio));
+}
+// The same for a line with one tax, which must also keep its rate, its own amount and the extended
+// description texto read before the line was added. A const line does not protect its taxes, so
+// the compiler would not catch an accumulator that writes to them.
+void EsperaLineaConImpuesto(const char* nombre, const TDetalle& d, const char* cantidad,
+                            const char* precio, double tasa, const char* monto, const QString& texto) {
+  EsperaLinea(nombre, d, cantidad, precio);
+  SCOPED_TRACE(nombre);
+  ASSERT_EQ(d.impuestos().size(), 1u);
+  EXPECT_EQ(d.impuestos().front()->TasaFija(), tasa);
+  EXPECT_EQ(d.impuestos().front()->Monto(), C(monto));
+  EXPECT_EQ(d.ImpuestosAdicionales(), C(monto));
+  EXPECT_EQ(d.DescripcionExtendida(), texto);
 }
 
 }  // namespace
@@ -66,9 +87,11 @@
   EXPECT_FALSE(e.MoveNext());
   EXPECT_THROW(g.Items(0), EArgumentOutOfRangeException);
 
+  // The lines that merge are kept, so that the end of the test can read them again.
   const auto a2 = Linea("A", "2", "1000");
-  g.Add(*Linea("A", "2", "1000"));
-  g.Add(*Linea("A", "3", "1000"));
+  const auto a3 = Linea("A", "3", "1000");
+  g.Add(*a2);
+  g.Add(*a3);
   // Same code, same price and no taxes, so 2 + 3 merge into one line with quantity 5 and net 5 ×
   // 1000 = 5000.
   ASSERT_EQ(g.Count(), 1);
@@ -81,8 +104,12 @@
   EXPECT_EQ(g.Count(), 3);
 
   // Taxes: same count and a partner for each; the merged line's taxes are recomputed.
-  g.Add(*ConImpuestos(Linea("B", "1", "1000"), Imps(Tasa(24, 31.5))));
-  g.Add(*ConImpuestos(Linea("B", "1", "1000"), Imps(Tasa(24, 31.5))));
+  const auto b1 = ConImpuestos(Linea("B", "1", "1000"), Imps(Tasa(24, 31.5)));
+  const auto b2 = ConImpuestos(Linea("B", "1", "1000"), Imps(Tasa(24, 31.5)));
+  const QString textoB1 = b1->DescripcionExtendida();
+  const QString textoB2 = b2->DescripcionExtendida();
+  g.Add(*b1);
+  g.Add(*b2);
   ASSERT_EQ(g.Count(), 4);
   EXPECT_EQ(g.Items(3).Cantidad(), C("2"));
   // The rate of 31.5 is applied to the merged net of 2000, which gives 630, and is not simply
@@ -121,8 +148,12 @@
   // Replacing a line frees the old one.
   g.SetItems(0, Linea("Z", "1", "1"));
   EXPECT_EQ(g.Items(0).Codigo(), QStringLiteral("Z"));
-  // The given lines are never modified.
-  EXPECT_EQ(a2->Cantidad(), C("2"));
+  // The given lines are never modified, neither the one that opens a merged line nor the one that
+  // joins it. Each B line keeps its own tax of 315, not the 630 of the merged line.
+  EsperaLinea("a2", *a2, "2", "1000");
+  EsperaLinea("a3", *a3, "3", "1000");
+  EsperaLineaConImpuesto("b1", *b1, "1", "1000", 31.5, "315", textoB1);
+  EsperaLineaConImpuesto("b2", *b2, "1", "1000", 31.5, "315", textoB2);
 }
 
 TEST(AgrupamientoDetalleTest, ExtendedMergesWhateverThePrice) {
@@ -154,13 +185,20 @@
   const QString nombre = Q(u"Impuesto específico Diesel");
   TAgrupamientoDetalleAgresivo g;
   // 1 UTM/m3 × 50.000 × 100 litres / 1000 = 5.000.
-  g.Add(*ConImpuestos(Linea("DIESEL", "100", "800"), Imps(Diesel(1, "50000"))));
+  const auto primera = ConImpuestos(Linea("DIESEL", "100", "800"), Imps(Diesel(1, "50000")));
+  const QString textoPrimera = primera->DescripcionExtendida();
+  g.Add(*primera);
   ASSERT_EQ(g.Count(), 1);
   EXPECT_EQ(g.Items(0).DescripcionExtendida(), nombre + Q(u": $ 5.000 (prom.lt: $ 50)"));
   EXPECT_EQ(g.Items(0).ImpuestosAdicionales(), C("5000"));
 
   // Other rate and UTM value: merged by code, amounts summed (1,5 × 60.000 × 50 / 1000 = 4.500).
-  g.Add(*ConImpuestos(Linea("DIESEL", "50", "820"), Imps(Diesel(1.5, "60000"))));
+  const auto segunda = ConImpuestos(Linea("DIESEL", "50", "820"), Imps(Diesel(1.5, "60000")));
+  const QString textoSegunda = segunda->DescripcionExtendida();
+  g.Add(*segunda);
+  // The sums and the new description go to the merged line; the given lines keep their own.
+  EsperaLineaConImpuesto("primera", *primera, "100", "800", 1, "5000", textoPrimera);
+  EsperaLineaConImpuesto("segunda", *segunda, "50", "820", 1.5, "4500", textoSegunda);
   ASSERT_EQ(g.Count(), 1);
   const TDetalle& e = g.Items(0);
   EXPECT_EQ(e.Cantidad(), C("150"));
